In the Settings dialog, a typed block size outside the dialog's range is silently replaced when OK is pressed, and text that is no whole number only shows up as an error after the dialog has closed. Nothing in the box warns about either beforehand. While a box holds such text, it should stand out in a colour that is readable on light and dark backgrounds, and its tooltip should say what OK will do. Otherwise the tooltip should name the accepted range, and an empty box should show that range. What OK does must stay the same.

The dialog treats its two boxes as free text until OK is pressed. Only then does `convertBox` parse the text, and it either shows the "is not a valid integer value" message or passes the number through `std::clamp` with `DialogMinBlockSize` and `DialogMaxBlockSize`. The clamp itself is right, because a size that the layout cannot draw must not get through. The trouble is that it is silent: the player types one number, gets another, and the dialog never says so.

The limits are 8 and 48, and the default size is 12. If the player types 60 as the width and presses OK, `convertBox` returns 48 and the box has given no sign of it. If the player types "abc", the message appears, but `convertBox` only runs once the dialog has been accepted, so the dialog has to be opened again to correct the text. In both cases the information exists as soon as the text is typed, and it is simply not shown.

There is a second way into the same surprise, and it involves no typing at all. `FormShow` fills the boxes from `layout_.BlockWidth` and `layout_.BlockHeight`, and the block size in the store may legitimately lie outside the dialog's range. With a stored width of 60, the box opens on 60, and pressing OK without touching anything turns it into 48. A warning that reacted only to keystrokes would miss this, so it has to follow the box's text however that text got there.

`QLineEdit::textChanged` is the right signal for that, since it fires for typing, for `setText` and for the number that a spinner writes into its box. When `FormShow` sets text that is already there, the signal stays quiet, but the mark from the earlier text is then still correct, because the verdict depends on the text alone. The first verdict is needed before any change happens, so the helper that connects the signal also marks the box once.

I considered a `QIntValidator` or rewriting the number when the box loses focus. A validator would refuse input that the boxes accept today, and `convertBox` would then rarely reach its message, although `SettingsClick` has a `NotAnInteger` outcome for exactly that case. Rewriting text under the player's hands is also a change of behaviour, and pressing Enter in the box would make its timing awkward. Marking the box leaves its text, the outcomes and the resulting sizes alone, and only adds information.

The warning must not disagree with what OK does. If the marking code parsed and clamped on its own, the two could drift apart the next time the range rule changes. I therefore put the parse into `numberIn` and the clamp into `sizeTakenFor`, and have both `convertBox` and `warningFor` call them. `convertBox` keeps its message and its return values, and its comment now mentions that the tooltip has already named the size that will be taken.

`warningFor` returns an empty string when OK will take the number as it stands, and a sentence otherwise. For 60 the sentence is "Outside 8-48: OK will use 48", and for 5 it ends in 8 instead. For "abc" it is "Not a whole number: OK will change nothing", which holds even if the other box is fine, because neither size is taken unless both convert. For 24 there is no warning, and the tooltip reads "A whole number, 8-48". The bounds themselves, 8 and 48, draw no warning either, since the clamp leaves them unchanged.

A tooltip needs the pointer, so someone working from the keyboard also needs something visible in the box. I use the text colour for that, set through a `QPalette` and not a style sheet, because a style sheet can change how the platform draws the whole control. Calling `setPalette` with a palette in which nothing has been set gives the box its inherited colours back, so clearing the mark needs no remembered state.

One fixed red would not do. A dark red disappears on a dark theme and a pale one on a light theme, so `warningRed` chooses between two reds by the lightness of the box's `Base` colour. The marking never overrides `Base`, so reading it from the box's current palette is safe even when the box is already marked.

Selection is the less obvious case. The dialog selects the width at every showing so that typing replaces it, and selected text is drawn with `HighlightedText` on `Highlight`, not with `Text`. With a stored width of 60, a change to `Text` alone would be invisible at the very moment it matters. I therefore set `Highlight` to the red and `HighlightedText` to the background colour, so a marked selection appears inverted and keeps the same contrast.

An empty box has no characters to colour. `ParseInteger` probably rejects empty text, so the tooltip will say that it is not a whole number, but the box itself would look normal. `sizeBox` therefore sets the range as placeholder text, and the player sees "8-48" once the box is cleared. `rangeText` builds that string from the two constants, and the tooltips use it too, so the limits are not written out anywhere as literals.

A player who types 24 over the selection passes through "2", which is below the range, so the box is red for one keystroke and then normal. I accept that: the mark describes what OK would do at that moment, and it interrupts nothing. A message box or a popup at each keystroke would be a nuisance, which is why the explanation stays in the tooltip.

A test should set the box text to 60, 5, "abc" and 24 and check the tooltip for each, then check that the `Text` colour differs from the inherited one for the first three and matches it again after 24. Another should show the dialog over a layout whose width is 60 and expect the warning without any typing. It is also worth pinning down that OK on 60 still gives 48 and that "abc" still ends in `NotAnInteger`, because those results now go through the shared helpers.

@@ -1,7 +1,9 @@
 #include "TSettingsForm.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
 
@@ -13,8 +15,16 @@
 
 namespace {
 
+// The sizes the dialog offers, as its boxes name them to the player.
+QString rangeText() {
+    return QStringLiteral("%1-%2").arg(DialogMinBlockSize).arg(DialogMaxBlockSize);
+}
+
 QLineEdit* sizeBox(const QRect& place, QWidget* parent) {
-    return NumberBox(QString::number(DefaultBlockSize), place, parent);
+    QLineEdit* box = NumberBox(QString::number(DefaultBlockSize), place, parent);
+    // An empty box has no text to colour as a warning, so it shows the range instead.
+    box->setPlaceholderText(rangeText());
+    return box;
 }
 
 UpDownSpinner* sizeSpinner(QLineEdit* box, const QRect& place, QWidget* parent) {
@@ -22,6 +32,58 @@
     spinner->setGeometry(place);
     spinner->setPosition(DefaultBlockSize);
     return spinner;
+}
+
+// The number a box holds, or nothing when its text is no whole number.
+std::optional<std::int32_t> numberIn(const QLineEdit& box) {
+    return ParseInteger(box.text().toStdString());
+}
+
+// The block size that OK takes for a number: the nearest one in the dialog's range.
+std::int32_t sizeTakenFor(std::int32_t number) {
+    return std::clamp(number, DialogMinBlockSize, DialogMaxBlockSize);
+}
+
+// What OK will do about a box whose text it cannot take as it stands; empty when it can.
+QString warningFor(const QLineEdit& box) {
+    const std::optional<std::int32_t> number = numberIn(box);
+    if (!number) {
+        return QStringLiteral("Not a whole number: OK will change nothing");
+    }
+    const std::int32_t taken = sizeTakenFor(*number);
+    if (taken == *number) {
+        return QString();
+    }
+    return QStringLiteral("Outside %1: OK will use %2").arg(rangeText()).arg(taken);
+}
+
+// A red that can be read on the given background, be it light or dark.
+QColor warningRed(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Colours a box whose text OK will not take as it stands, and says why in its tooltip.
+void markBox(QLineEdit& box) {
+    const QString warning = warningFor(box);
+    // A palette with nothing set in it gives the box its inherited colours back.
+    QPalette colours;
+    if (!warning.isEmpty()) {
+        const QColor background = box.palette().color(QPalette::Base);
+        const QColor red = warningRed(background);
+        colours.setColor(QPalette::Text, red);
+        // Selected text has colours of its own, and a showing starts with a selection.
+        colours.setColor(QPalette::Highlight, red);
+        colours.setColor(QPalette::HighlightedText, background);
+    }
+    box.setPalette(colours);
+    box.setToolTip(warning.isEmpty() ? QStringLiteral("A whole number, %1").arg(rangeText())
+                                     : warning);
+}
+
+// Marks a box now and after every change of its text, whether typed, stepped or set.
+void keepMarked(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { markBox(*box); });
+    markBox(*box);
 }
 
 // Where the dialog first appears: a fixed place on the screen, moved inwards on a screen
@@ -59,6 +121,8 @@
     HUpDown = sizeSpinner(HeightBox, {124, 32, 12, 21}, this);
     Label1->setBuddy(WidthBox);
     Label2->setBuddy(HeightBox);
+    keepMarked(WidthBox);
+    keepMarked(HeightBox);
 
     CustomBoxLine = new QFrame(this);
     CustomBoxLine->setFrameShape(QFrame::HLine);
@@ -92,12 +156,14 @@
 }
 
 void TSettingsForm::FormShow() {
+    // The current size may lie outside the dialog's range; its box is then marked at once,
+    // since OK would change the size even with nothing typed.
     WidthBox->setText(QString::number(layout_.BlockWidth));
     HeightBox->setText(QString::number(layout_.BlockHeight));
 }
 
 std::optional<std::int32_t> TSettingsForm::convertBox(const QLineEdit& box) {
-    const std::optional<std::int32_t> value = ParseInteger(box.text().toStdString());
+    const std::optional<std::int32_t> value = numberIn(box);
     if (!value) {
         QMessageBox message(QMessageBox::Critical, QStringLiteral("Veltrane"),
                             QStringLiteral("'%1' is not a valid integer value").arg(box.text()),
@@ -107,8 +173,9 @@
         return std::nullopt;
     }
     // Only the spinners keep to the dialog's range; a typed number is brought into it too,
-    // so that no size the layout cannot draw ever reaches it.
-    return std::clamp(*value, DialogMinBlockSize, DialogMaxBlockSize);
+    // so that no size the layout cannot draw ever reaches it. The box's tooltip has already
+    // named the size taken here.
+    return sizeTakenFor(*value);
 }
 
 TSettingsForm::Outcome TSettingsForm::SettingsClick(const std::function<void()>& FieldResize) {
